When the tool port and the `[Metrics] Listen` address share a port number on the same IP address, `-check` reports both as free, although the two listeners cannot hold that port together. The same happens when one of them uses the wildcard address of the same IP version. Such a configuration should count as a failed check that names both addresses, so the operator learns of the conflict before starting the server.

`RunCheck` calls `checkPort` for the metrics listener by itself, and the tool port gets the same kind of check. `checkPort` answers whether one address and port can be bound now, through `portIsFree`, where only a socket already listening stands in the way. The probe for one port probably lets go of it before the next one runs, so neither probe can notice the other. In the running server both listeners are meant to be open at the same time, and that is the case the check misses.

Take a tool port on 0.0.0.0:8070 and a metrics setting of 127.0.0.1:8070, with nothing listening on 8070. Today `checkPort` says "is free" for each, and neither port adds a failure. With the new check, those two lines still appear, followed by a FAIL line saying that the metrics port 127.0.0.1:8070 clashes with the tool port 0.0.0.0:8070, and the failure count goes up by one. With 127.0.0.1:9108 as the metrics setting, the port numbers differ, `checkPortClash` returns at once and prints nothing.

I compare resolved addresses instead of the configured texts, because "localhost" and "127.0.0.1" can name the same place. `resolveListenHost` already does this the way the server's own port does. Another way would be to keep a socket listening on the tool address while probing the metrics address, but then a check meant only to look would briefly accept connections from real clients. Returning the address from `checkPort` would also work, but it would tie the metrics step to the result of the tool step. Resolving again keeps the two independent and happens only when the port numbers match.

Equal addresses clash, and so does a wildcard address paired with any address of the same IP version. For an IPv6 wildcard against an IPv4 address, the answer depends on whether the IPv6 socket is restricted to IPv6, which a comparison of addresses cannot tell. I leave that pair unreported, since a false failure would reject a setup that may work. A host that does not resolve is already a failure in `checkPort`, so the new function stays silent there and avoids counting one mistake twice. A tool port of 0 needs no special case, because `parseListenAddress` accepts only 1 to 65535 for the metrics port.

The call belongs in the branch where the metrics setting has parsed, because only there are a host and port available; a malformed setting keeps its existing failure text. The caller-visible difference is that a clashing configuration now gets a FAIL line and `kCheckFailed`. A test should pin equal addresses on one port, a wildcard on either side, two different loopback addresses such as 127.0.0.1 and 127.0.0.2 on one port, which must not fail for a clash, and different ports on one address.

@@ -60,6 +60,28 @@
     out.fail(what + " " + shown + " cannot be bound: " + failure + " (a server running there holds it)");
   else
     out.ok(what + " " + shown + " is free");
+}
+
+// Whether the tool port and the metrics port stand in each other's way. checkPort looks at one port
+// at a time, so each can be free there although the server cannot listen on both together. Prints a
+// line only when they clash.
+void checkPortClash(const std::string& toolHost, uint16_t toolPort, const zelk::ListenAddress& metrics,
+                    Outcome& out) {
+  if (toolPort != metrics.port) return;
+  asio::ip::address toolAddress;
+  asio::ip::address metricsAddress;
+  std::string failure;
+  // A host that does not resolve is a failure of checkPort already; it is not counted twice.
+  if (!zelk::resolveListenHost(toolHost, toolAddress, failure) ||
+      !zelk::resolveListenHost(metrics.host, metricsAddress, failure))
+    return;
+  // 0.0.0.0 and :: take in every address of their own family. Whether :: takes in IPv4 as well is up
+  // to the socket's options, so a pair of different families is not reported.
+  const bool sameFamily = toolAddress.is_v4() == metricsAddress.is_v4();
+  const bool anyAddress = toolAddress.is_unspecified() || metricsAddress.is_unspecified();
+  if (toolAddress == metricsAddress || (sameFamily && anyAddress))
+    out.fail("metrics port " + metrics.host + ":" + std::to_string(metrics.port) + " clashes with the tool port " +
+             toolHost + ":" + std::to_string(toolPort) + ": only one of them can listen");
 }
 
 // A missing file or a failed open ends this check at once. A mode that is too open is reported and
@@ -126,10 +148,12 @@
   if (!settings.metricsListen.empty()) {
     zelk::ListenAddress listen;
     std::string failure;
-    if (zelk::parseListenAddress(utf8(settings.metricsListen), listen, failure))
+    if (zelk::parseListenAddress(utf8(settings.metricsListen), listen, failure)) {
       checkPort("metrics port", listen.host, listen.port, out);
-    else
+      checkPortClash(toolHost, settings.net.port, listen, out);
+    } else {
       out.fail("[Metrics] Listen: " + failure);
+    }
   }
   checkDataLink("statistics", settings.database.dataLinkFile, L"Korvex.udl", out);
   checkDataLink("office", settings.database.dataLinkFile, L"Korvex_office.udl", out);
